A call that the user has put on hold is set to active whenever its connection reports "connected". This can happen when the link drops briefly and comes back, or when the peer connection finishes connecting just after the user pressed hold. The application then shows a running call while the call's own hold flag is still set.

A call on hold should stay held when its media comes up, on both the ICE and the peer connection path. If it is already held, the application should not be notified again. Calls that are not on hold must behave as they do today, and a held call's reconnection time-out must still stop.

Two places react to a connection that has come up. `iceConnected` looks the call up through the client and runs `call->callHandler.changeState(CallState::active)`, and the "connected" branch of `connectionStateChanged` does the same with `m_client` and `m_callId`. Neither asks anything about the call before it sets that state. For a call that is still being set up this is right, because media coming up is exactly what makes it active.

It is wrong for a call on hold. `Call` keeps its hold in a flag of its own, readable through `onHold()`, and `changeState` only records the state and runs the callback. After "connected" arrives for a held call, `callState` says active while `onHold()` still says true. The two disagree until something else changes one of them. The hold button goes through `onHoldUnholdPressed`, which probably toggles that flag, so a user who sees an active call and presses hold would probably take it off hold instead.

This doesn't need an unusual sequence. ICE can go to "disconnected" and back to "connected" during a call, and each return runs `iceConnected` again. There is also a short window during set-up: ICE makes the call active first, the user may press hold, and then the whole peer connection reaches "connected" and sets the call to active a second time. So the fix has to cover both paths, not only the ICE one.

Take a held call whose `callState` is `held` and whose `onHold()` is true, and let ICE report "connected". Under the present lines `callState` becomes `active` and the application's callback runs with `active`. Under the new lines `announceMediaUp` finds that the state for this call is `held`, sees that the call already has it, and returns the call without running the callback. The later "connected" of the peer connection gives the same result.

Now take a call with `onHold()` true whose `callState` is `reconnecting`. Today it ends up `active`. With the new lines it becomes `held`, and the application hears of it once, because leaving `reconnecting` is news that it needs. That is why I don't simply skip held calls: skipping would leave such a call showing `reconnecting` although its media is up. Choosing the target state first and then suppressing only the repeated `held` covers both situations.

For a call that isn't on hold I keep the repeated `active`. The ICE path and the peer connection path each run the callback today, so an application may hear `active` twice during one set-up. Suppressing the second one would be tidy, but it would change what every ordinary call reports, and some application code may rely on it. The check in `announceMediaUp` is therefore limited to `held`, and the comment there says so.

I put the decision into one function in the anonymous namespace rather than adding an `onHold()` test to each path. The two paths already repeat the lookup and the state change, and a rule that has to hold in both is easily mended in one and forgotten in the other. A free function also suits the lifetime problem here. Running the callbacks may destroy the watch, and a function that takes the client and the id has no members to touch by mistake. It reads the id only for the lookup, before any callback runs, so `connectionStateChanged` can pass `m_callId` directly. Changing `CallHandler::changeState` to refuse `active` for a held call would be the wrong layer, because taking a call off hold probably goes through the same function.

The lifetime handling stays with the callers. `iceConnected` still takes its weak flag, client reference and id before the announcement and tests the flag before it touches the clock or the timer. In `connectionStateChanged` the test for `alive.expired()` now follows the announcement directly. The helper has released its own reference to the call by then, so the test also sees a watch that goes together with the call. When no call is found, no callback runs, the flag is still valid, and the latency tracking completes as it does now.

Some things must not depend on the hold. `client.onCallStateChangedToActive(callId)` stops the reconnection time-out of a call whose media is up again, and a held call needs that as much as any other, or the time-out could end it although its link has recovered. It therefore still runs unconditionally, and I extend its comment to say why. I also leave the loudspeaker step alone: it follows `speakerPhoneEnabled()`, and if I skipped it for held calls, nothing in this method would make up for it once the call is resumed.

The comment at the top says that both paths make the call active, which is no longer true for every call, so I reword it to name the hold and the repeated "connected". The comment in `iceConnected` names `changeState` as what may destroy the watch, and it now refers to the announcement. No signature changes, so the peer that drives the watch is unaffected.

Tests should pin both paths for a held call: `callState` stays `held`, and the callback doesn't run on "connected" from either `iceConnectionStateChanged` or `connectionStateChanged`. A further case should start from `onHold()` with `reconnecting` and expect exactly one `held`. For a call off hold, both events should still report `active`, so two callbacks in all. Finally, a held call with a running reconnection time-out should survive past it after ICE reports "connected", and the peer connection path should still hand the timing lines to the statistics.

@@ -1,9 +1,11 @@
 /*
  * Turns the connection's state strings into log lines, statistics, timing marks and call
- * milestones. Two paths make the call active: ICE reaching "connected" and the whole peer
- * connection reaching "connected". Only the second completes the latency tracking and hands the
- * resulting lines to the statistics. The call id has to be set before the first event, because the
- * milestones and the call lookup go by it.
+ * milestones. Two paths tell the call that its media is up: ICE reaching "connected" and the whole
+ * peer connection reaching "connected". A link that was lost and found again reports "connected"
+ * again, and the user may have put the call on hold in the meantime. So a call on hold stays on
+ * hold, and any other call becomes active. Only the second path completes the latency tracking and
+ * hands the resulting lines to the statistics. The call id has to be set before the first event,
+ * because the milestones and the call lookup go by it.
  */
 #include "ringlane/peer/connection_state_watch.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSpeakerPhoneDelay{100};
+
+// The state that suits a call whose media is up. The hold belongs to the user and not to the
+// connection, so a connection that comes up does not end it.
+CallState stateWithMediaUp(const Call& call) {
+    return call.onHold() ? CallState::held : CallState::active;
+}
+
+// Tells the call with this id that its media is up, and gives the call; null when the client has no
+// such call.
+//
+// This runs the application's callbacks, which may destroy the watch that called. It is a free
+// function so that it cannot touch the watch's members, and it reads `callId` only before the
+// callbacks run. The caller has to test its own weak flag before it goes on with members.
+std::shared_ptr<Call> announceMediaUp(TelnyxClient& client, const QString& callId) {
+    std::shared_ptr<Call> call = client.getCallOrNull(callId);
+    if (!call) {
+        return nullptr;
+    }
+    const CallState state = stateWithMediaUp(*call);
+    // A call that is held already has no news for the application. "active" is reported on each
+    // path, even when the call is active already.
+    if (state == CallState::held && call->callState == state) {
+        return call;
+    }
+    call->callHandler.changeState(state);
+    return call;
+}
 
 }  // namespace
 
@@ -58,13 +87,12 @@
 void ConnectionStateWatch::iceConnected() {
     milestone(QStringLiteral("ice_connected"));
     CallTimingBenchmark::end();
-    // The weak flag, the client reference and the id are taken as locals because changeState may
-    // destroy this watch; they remain usable afterwards, while members do not.
+    // The weak flag, the client reference and the id are taken as locals because announceMediaUp
+    // may destroy this watch; they remain usable afterwards, while members do not.
     const std::weak_ptr<bool> alive = m_alive;
     TelnyxClient& client = m_client;
     const QString callId = m_callId;
-    if (const std::shared_ptr<Call> call = client.getCallOrNull(callId)) {
-        call->callHandler.changeState(CallState::active);
+    if (const std::shared_ptr<Call> call = announceMediaUp(client, callId)) {
         // The clock and the timer are members, so the flag is tested before either is touched.
         if (!alive.expired() && call->speakerPhoneEnabled()) {
             // The output route settles once the media is up; switch the loudspeaker on again.
@@ -78,7 +106,8 @@
         }
     }
     // Runs even if no call was found or the watch has gone, which is why it uses only the local
-    // copies.
+    // copies. It runs for a call on hold as well: the media is up again, so the reconnection
+    // time-out must not end that call either.
     client.onCallStateChangedToActive(callId);
 }
 
@@ -96,13 +125,11 @@
     milestone(QStringLiteral("dtls_connected"));
     milestone(QStringLiteral("peer_connected"));
     const std::weak_ptr<bool> alive = m_alive;
-    if (const std::shared_ptr<Call> call = m_client.getCallOrNull(m_callId)) {
-        call->callHandler.changeState(CallState::active);
-        // Everything below reads members, so a watch destroyed by the callbacks must leave here.
-        // The latency tracking is then not completed by this method.
-        if (alive.expired()) {
-            return;
-        }
+    announceMediaUp(m_client, m_callId);
+    // Everything below reads members, so a watch destroyed by the callbacks must leave here.
+    // The latency tracking is then not completed by this method.
+    if (alive.expired()) {
+        return;
     }
     const std::vector<Json> lines = m_client.latencyTracker().completeCallTracking(m_callId);
     m_statistics.addTimingLines(lines);
